Reporting a file's outcome does more work than its output needs, and a large get, put or copy pays for that once per file. With --json, the document under construction is copied in full before it is printed. With --quiet, result lines and skip notices are put together although they are never shown. Printed lines are pieced together from several temporary strings. Please make this per-file reporting cheaper. The text lines, the JSON documents including the order of their members, the totals and the exit status must stay exactly as they are.

Report, ReportSkipped and the helpers behind them run once per file or folder, so in a large tree their cost is multiplied by the number of entries. Nothing here is expensive on its own, and reading and writing the files surely outweighs it when data really moves. A second run over an unchanged tree is different: almost every result is Outcome::kSame, little data is moved, and bookkeeping makes up a larger share of the time. That is where I expect savings to matter, above all with --json, where every entry produces a document.

The clearest waste is in TransferLog::Document. It initialises a local JsonObject from reporter_.Document().Text(...). Text returns a JsonObject&, so the initialiser is an lvalue and the copy constructor runs, although the object behind it is a temporary about to die. The return statement has the same flaw: document.Text(...).Text(...) is again a JsonObject&, so neither copy elision nor the implicit move of a local variable applies, and the whole object is copied a second time.

A JsonObject wraps an nlohmann::ordered_json, so each copy is deep and duplicates every key and every string value. Take a get of a.doc with the result "same". The first copy duplicates the command and the remote name. The second duplicates the command, the remote name, the local name and the result. The finished document has four members, and six have been copied to get there. If a name is not valid UTF-8, Text also adds a _hex member, and that is copied along with the rest.

The remedy is to initialise the local directly from reporter_.Document(), which is a prvalue and needs no copy, to call Text as separate statements, and to return the local by name. The compiler can then elide the return or fall back to a move. The members are still added in the order command, remote or source, local or target, result, and since the container preserves insertion order, the printed document stays the same. A short comment should say why the calls are not chained, because chaining is the obvious way to tidy those lines and would quietly bring the copies back.

I considered making the setters of JsonObject return an rvalue when called on a temporary. That would help every user of the class, but it changes a shared interface for a problem that sits in two statements here. Keeping the fix local is the smaller risk.

The second waste concerns --quiet. ReportLine looks up the words, assembles the line and hands it to PrintDone, which is documented to print nothing with --quiet. ReportSkipped likewise builds "skipped: " + why and passes it to Notice, which follows the same rule. Both functions belong to a class that already holds options_, so they can return before any string is built. For a skipped entry with the reason "a dangling link", the present code joins "skipped: a dangling link" and copies the source name, only for both to be thrown away.

The position of the check in ReportSkipped matters. The skip must still be counted, because the exit status and the totals depend on it, and in JSON mode the document must still be printed, because Print delivers requested results even with --quiet. The early return therefore belongs after the Print call and directly before Notice. In ReportLine it can come first, since that function only prints. Report has updated its counters by the time it calls ReportLine, so they are not affected.

This relies on the log and the Reporter being given the same Options. Both take a const Options& in their constructors, and a command probably passes its one set of options to both, but that is worth confirming where the log is constructed. If they ever differed, a quiet log with a talkative Reporter would lose lines that appear today.

The third waste is in how a visible line is put together. Shown returns a std::string by value, so each name is copied even when it is not empty, and ShownPair and ReportLine then chain operator+ over the results, with the buffer growing on the way. For a get from a.doc to b.doc that finds them equal, the result is "a.doc -> b.doc: already the same", which is 32 characters. The present code reaches it through two name copies and four concatenations. If the length is computed first, one reservation of 32 characters is enough and the parts are appended in place.

For that, Shown should return a const std::string&: either its argument or a static "." for an empty name. This is safe only while the argument outlives the result. The names come from NamePair::Source and NamePair::Target, which return references into the pair held by the caller, so the reference stays valid throughout the call. I still want the comment to mention the lifetime, since a later caller could pass a temporary. Notice takes its subject by const std::string&, so the skip notice benefits without further changes.

One detail of ShownPair has to survive: it compares the raw names, not the shown ones. An empty source and an empty target give ".", but an empty source with a target that is literally "." gives ". -> .". Odd as that is, it is the present output, so the new function must also compare before it substitutes.

The last and smallest cost is the table lookup. WordsOf scans kOutcomeWords from the top, so Outcome::kSame is found in the fourth row and Outcome::kNothingToDo in the eighth. The enumerators are contiguous from zero, so if the rows stand in enumerator order the value itself is the index. Four rows of kOutcomeWords are out of place, and kDirectionWords is already in order. The length of an outcome's line text can also be fixed at compile time by storing it as a std::string_view, which suits the length computation.

Indexing brings a risk the scan does not have: a row out of place would silently print the wrong words. A static_assert that each row's enumerator equals its position removes that risk, and a new enumerator put in the middle of the enum without a matching row then fails to compile. The current fallback should also remain, so a value beyond the end of the table still yields the first row. An enumerator appended without a row therefore behaves as it does today. Two small constexpr templates serve both tables, which keeps the two WordsOf functions to one line each.

Tests should pin down output rather than speed. I would check the text and the JSON result word for all eight outcomes, because the rows move, and the member order of a document for a get and for a copy. The line cases are equal names, different names and the empty name. With --quiet, a skipped file must print no notice, still print its document in JSON mode, and still lead to kSkipped. The absence of document copies is hard to assert from outside, so the comment in Document has to guard it.

@@ -7,37 +7,56 @@
  */
 #include "cli/transfer/transfer_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/output/text.h"
 
 namespace tvl::cli {
 namespace {
 
+// Returns true if each row of a table stands at the position of its own enumerator.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool InEnumOrder(const Row (&rows)[kRows], Key Row::*key) {
+  for (std::size_t index = 0; index < kRows; ++index) {
+    if (static_cast<std::size_t>(rows[index].*key) != index) return false;
+  }
+  return true;
+}
+
+// Returns the row at the position of `key` without a search, or the first row if the table has none there.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr const Row& RowOf(const Row (&rows)[kRows], Key key) {
+  const auto index = static_cast<std::size_t>(key);
+  return rows[index < kRows ? index : 0];
+}
+
 struct OutcomeWords {
-  const char* line;
+  std::string_view line;
   const char* document;
   Outcome outcome;
   bool worth_a_line;  // printed for trees even without -v
 };
 // worth_a_line is true for the would-be outcomes and for nothing to do, so a dry run of a tree
 // still lists its files.
+// The rows follow the order of Outcome, because WordsOf finds a row by its position.
 constexpr OutcomeWords kOutcomeWords[] = {
     {"transferred", "transferred", Outcome::kTransferred, false},
+    {"already the same", "same", Outcome::kSame, false},
+    {"would be transferred", "would_transfer", Outcome::kWouldTransfer, true},
     {"copied", "copied", Outcome::kCopied, false},
     {"would be copied", "would_copy", Outcome::kWouldCopy, true},
-    {"already the same", "same", Outcome::kSame, false},
-    {"would be transferred", "would_transfer", Outcome::kWouldTransfer, true},
     {"folder created", "folder_made", Outcome::kFolderMade, false},
     {"folder would be created", "would_make_folder", Outcome::kWouldMakeFolder, true},
     {"nothing to do: the working directory is the store's own folder", "nothing_to_do", Outcome::kNothingToDo,
      true},
 };
+static_assert(InEnumOrder(kOutcomeWords, &OutcomeWords::outcome), "the rows must follow the order of Outcome");
 
 // An outcome missing from the table falls back to the first entry's words.
 const OutcomeWords& WordsOf(Outcome outcome) {
-  for (const OutcomeWords& words : kOutcomeWords) {
-    if (words.outcome == outcome) return words;
-  }
-  return kOutcomeWords[0];
+  return RowOf(kOutcomeWords, outcome);
 }
 
 struct DirectionWords {
@@ -53,24 +72,40 @@
     {Direction::kCopy, "source", "target", "copied"},
 };
 
+static_assert(InEnumOrder(kDirectionWords, &DirectionWords::direction),
+              "the rows must follow the order of Direction");
+
 const DirectionWords& WordsOf(Direction direction) {
-  for (const DirectionWords& words : kDirectionWords) {
-    if (words.direction == direction) return words;
-  }
-  return kDirectionWords[0];
-}
-
-// An empty name, such as the store's root, is shown as ".".
-std::string Shown(const std::string& name) {
-  return name.empty() ? "." : name;
-}
-
-// Formats source and target, or a single name if both are the same.
-std::string ShownPair(const NamePair& names, Direction direction) {
+  return RowOf(kDirectionWords, direction);
+}
+
+// An empty name, such as the store's root, is shown as ".". Any other name is returned itself, not copied, so
+// the result must not outlive `name`.
+const std::string& Shown(const std::string& name) {
+  static const std::string kRoot = ".";
+  return name.empty() ? kRoot : name;
+}
+
+// Formats source and target, or a single name if both are the same, followed by the words for the outcome.
+// The length is computed first, so that the line is allocated only once.
+std::string DoneLine(const NamePair& names, Direction direction, std::string_view words) {
+  constexpr std::string_view kArrow = " -> ";
+  constexpr std::string_view kColon = ": ";
   const std::string& source = names.Source(direction);
   const std::string& target = names.Target(direction);
   // For example, a.doc on both sides shows "a.doc", while a.doc and b.doc show "a.doc -> b.doc".
-  return source == target ? Shown(source) : Shown(source) + " -> " + Shown(target);
+  const bool two_names = source != target;
+  const std::string& shown_source = Shown(source);
+  const std::string& shown_target = Shown(target);
+
+  std::size_t length = shown_source.size() + kColon.size() + words.size();
+  if (two_names) length += kArrow.size() + shown_target.size();
+  std::string line;
+  line.reserve(length);
+  line.append(shown_source);
+  if (two_names) line.append(kArrow).append(shown_target);
+  line.append(kColon).append(words);
+  return line;
 }
 
 }  // namespace
@@ -95,18 +130,25 @@
 }
 
 void TransferLog::ReportLine(const NamePair& names, Outcome outcome) {
+  // PrintDone prints nothing with --quiet, so the line is not even built.
+  if (options_.quiet) return;
   const OutcomeWords& words = WordsOf(outcome);
   // In a tree without -v, only outcomes marked worth_a_line get a line.
   if (shape_ == Shape::kTree && !options_.verbose && !words.worth_a_line) return;
-  reporter_.PrintDone(ShownPair(names, direction_) + ": " + words.line);
+  reporter_.PrintDone(DoneLine(names, direction_, words.line));
 }
 
 JsonObject TransferLog::Document(const NamePair& names, const std::string& result) const {
   const DirectionWords& words = WordsOf(direction_);
   // The values always come from names.remote and names.local; only the keys change with the
   // direction.
-  JsonObject document = reporter_.Document().Text(words.remote_key, names.remote);
-  return document.Text(words.local_key, names.local).Text("result", result);
+  // Text returns a reference, so initializing or returning from a chain of calls would copy the whole
+  // document.
+  JsonObject document = reporter_.Document();
+  document.Text(words.remote_key, names.remote);
+  document.Text(words.local_key, names.local);
+  document.Text("result", result);
+  return document;
 }
 
 void TransferLog::ReportFailed(const NamePair& names, const Failure& failure) {
@@ -115,8 +157,10 @@
 
 void TransferLog::ReportSkipped(const NamePair& names, const std::string& why) {
   ++skipped_;
-  // In JSON mode the skip is printed as a document and still passed to Notice.
+  // In JSON mode the skip is printed as a document, even with --quiet, and still passed to Notice.
   if (reporter_.PrintsJson()) reporter_.Print(Document(names, "skipped").Text("reason", why));
+  // Notice prints nothing with --quiet, so its text is not even built.
+  if (options_.quiet) return;
   reporter_.Notice(Shown(names.Source(direction_)), "skipped: " + why);
 }
 
